The totals that the catalogue gives the host for action types and events are tied by hand to one particular action and one particular event. If someone adds a type with a higher id, the total stays too low without any warning, even though the new type can be looked up. The totals should follow from the catalogue's own entries. Today's results must not change.

`ActionTotal` returns `Sign::kActionFont + 1` and `EventTotal` returns `Sign::kEventSequence + 1`. Each names the entry that happens to have the highest id today, so the same fact is kept twice: once in the table row and once in the function. The comment above `ActionTotal` admits this and asks the next person to swap the constant by hand. `EventTotal` has the same weakness and no comment of its own.

The failure is quiet. `Sign::kActionFont` is 24, so `ActionTotal` gives 25. Suppose a new action type with id 25 gets its row in `kActions`. The lookup finds it, but the total is still 25, and a host that asks about ids 0 to 24 probably never reaches the new type. With the total taken from the table, the highest id becomes 25 and the result is 26, with no second place to update. For the tables as they stand the results are unchanged: the highest action id is 24, which gives 25, and `Sign::kEventSequence` is 15, which gives 16 as before.

I add a small helper, `IdTotal`, next to the tables. It scans the rows for the highest id and adds one. Taking the last row's id would be shorter, but the comment on `Find` says that the order of the rows carries no meaning, and I don't want to make the order matter again. Adding the number of rows to the first id of the sign's own would assume that the ids have no gaps, which nothing here enforces. A named "highest id" constant would still need updating by hand. The scan needs neither assumption, and a plain loop with a comparison needs no further include.

The result must count the host's ids as well, since ids below the sign's own belong to the host and the total covers them. That is why the helper returns the highest id plus one and not the number of rows. Starting from `entries[0].id` is safe, because the parameter is a reference to an array of `N` elements and such an array has at least one. The helper is `constexpr`, and each total is stored in a `constexpr` local, so both values remain compile-time constants as they are now and no call pays for the scan. The warning comment above `ActionTotal` is no longer true and has to go. The signatures stay the same, so callers need no change.

A test should pin `ActionTotal()` to 25 and `EventTotal()` to 16, so that a wrong scan shows up at once. It is also worth checking that `FindAction(ActionTotal() - 1)` and `FindEvent(EventTotal() - 1)` return an entry, while the same lookups at the totals themselves return null. Those checks state the relation between table and total without naming a particular type, so they still hold when a row is added.

@@ -45,6 +45,21 @@
     {Sign::kEventSequence, 170, BitmapResource::kEventSequence, true, nullptr},
 };
 
+// One more than the highest id in the table: the number of ids counted from 0, with the host's
+// ids below the sign's own included. Looks at every row, so a new type counts wherever its row
+// stands and gaps between the ids do no harm.
+template <size_t N>
+constexpr int32_t IdTotal(const Entry (&entries)[N])
+{
+    int32_t highest = entries[0].id;
+    for (const Entry& entry : entries) {
+        if (entry.id > highest) {
+            highest = entry.id;
+        }
+    }
+    return highest + 1;
+}
+
 // Matches on the id and not on the position, so the order of the rows carries no meaning.
 template <size_t N>
 const Entry* Find(const Entry (&entries)[N], int32_t id)
@@ -82,16 +97,16 @@
     return Find(kEvents, event);
 }
 
-// Correct only while Font has the highest action id; a new type above it must be used here
-// instead.
 int32_t SignCatalogue::ActionTotal()
 {
-    return Sign::kActionFont + 1;
+    constexpr int32_t total = IdTotal(kActions);
+    return total;
 }
 
 int32_t SignCatalogue::EventTotal()
 {
-    return Sign::kEventSequence + 1;
+    constexpr int32_t total = IdTotal(kEvents);
+    return total;
 }
 
 std::string SignCatalogue::Name(const Entry& entry)
